The personalization form's tests leave several awkward inputs and replies unchecked. A scripted load cannot fail, and a save's reply cannot carry the stored record. Please cover these cases: a name of only spaces, over both a set and an unset preference; a stored unit system that names no known choice; a save answered with a corrected record; a retry after a failed save; a failed reload over edits; a reload when only padding differs; and a dropped reply arriving after a newer load. These are where users could lose edits or see stale values. The form's behaviour must stay as it is.

The fixture plays the service, so its two lambdas decide which situations a test can reach. At present `fetch` may wait on `fetchReply`, but afterwards it goes straight to `co_return service`, so no test can see a load fail. `put` can throw when `failSave` is set, but when it succeeds it always ends in `co_return std::nullopt`. The form therefore never meets a reply that carries a record, although the type of `put` allows one.

Both gaps matter because the form keeps the loaded preferences and the edited fields side by side. An unusual reply can damage either of them: it can overwrite what the user typed, or it can leave the form comparing against values the service does not hold. I want the fixture to produce those replies, and then a few cases that state what the form should hold afterwards.

For the failing load I add a `failLoad` flag next to `failSave`, and `fetch` throws the same `std::runtime_error("offline")` that `put` throws. The throw sits after the hold, so a held load can also end in failure. A second fixture with its own lambdas would work too, but it would repeat the scripting for a single flag, and the existing fields already set the pattern of one switch per behaviour.

For the save I replace the fixed `std::nullopt` with a `saveReply` field. It is unset by default, so a test that does not touch it still gets a reply without the record. The new case types the country as "france" and lets the reply say "France". Under the present lines the form can only be confirmed with what was sent. With the field set, the test can require that "France" becomes both the loaded and the shown value, and that the form no longer counts as changed.

A name of only spaces has two meanings, depending on what was stored. Over "Ada" it is an edit, because an empty text clears the preference according to the comment on `ChatPreferencesUpdate`. Over an unset name it is no edit at all, because nothing differs once it is trimmed. I write one test for each, since a comparison that forgot to trim would still pass the first and fail only the second.

In the clearing case I check that `displayName` is present in the update and is empty once trimmed, not that it equals a particular run of spaces. Trimming is the job of the update's body, so the exact padding is not worth pinning here. I also read the loaded name through `value_or(QString())`, because an unset name and an empty one mean the same to the user, and I do not want to fix which of them the form keeps.

In the unset case I also change the unit system to `UnitSystem::imperial` before saving. That gives the save something real to send, so the test can look at the update and confirm that the blank name is left out of it. Saving with no change at all would be a different question, namely whether a request goes out, and I leave that question alone.

`ChatPreferences` keeps the unit system as the service's text, also when it names no case, while the form holds an optional `UnitSystem`. A stored "nautical" therefore has to survive in `preferencesLoaded` while the field shows no choice. The test then picks `UnitSystem::metric` and requires that exactly this choice is sent, without the untouched name. I do not assert whether the form counts as changed right after such a load, because the declarations do not settle it.

The failed-save test stops once it has seen the error, the kept "Grace" and a form that still counts as changed. A user in that situation presses save again, so I carry the test on. First I check that the refused save leaves "Ada" as the loaded name and shows no saved message. Then I switch `failSave` off and save again. The second entry in `sent` must carry "Grace" too, and the loaded name must follow. If the form wrongly took the refused value as stored, the retry would have nothing to send.

In the loop over both answers to the replacement question, the checks after the answer look only at display names. The reply for "Linus" has no unit system, though, while the form had loaded "metric". Discarding must therefore empty that field and keeping must leave it at `UnitSystem::metric`. I add that check, and I also require `preferencesChanged()` to be the opposite of `discard`. A partial replacement that handled only the name would pass the present checks and fail these.

A failed reload is the riskiest case for someone in the middle of an edit. With "Ada" loaded and "Grace" typed, the service moves to "Linus" and the load throws. The test expects no question, "Grace" still in the field and "Ada" still the loaded name. Once the service answers again, the next load must ask exactly once, because the edits are still there to protect. I leave the wording of the load error out, since nothing I rely on fixes that text.

The opposite mistake is asking when there is nothing to lose. If the field holds "  Ada  " over a loaded "Ada", the only difference is padding, and a reload that brings "Linus" should simply show it. The test expects an empty `asked` and "Linus" in the field.

For overlapping loads I hold the first fetch, drop it, and let a second load finish with "Ada". The service then changes to "Old" before the held reply arrives. Since `fetch` reads `service` when it resumes, the late reply really carries "Old", and the test requires "Ada" to stay both shown and loaded. `SettingsForm` numbers its loads, and only the current one counts. This case checks that a newer load does not make a dropped one current again.

Each test that loads more than once gives `service` a new value before the next reply reads it, so a check cannot pass merely because both replies were equal. I keep to states and sent updates that the form's declarations and the existing checks already imply, because nothing in the form itself changes here. I have not run these cases, so the suite still has to confirm them.

@@ -31,6 +31,9 @@
         return {.fetch = [this]() -> QCoro::Task<ChatPreferences> {
                     if (holdFetch)
                         co_await fetchReply.wait();
+                    // After the wait, so that a held load can fail as well.
+                    if (failLoad)
+                        throw std::runtime_error("offline");
                     // The value is read when the coroutine resumes, so a held fetch returns what
                     // the service holds at release, not at the start of the load.
                     co_return service;
@@ -40,13 +43,16 @@
                     sent.push_back(update);
                     if (failSave)
                         throw std::runtime_error("offline");
-                    co_return std::nullopt; // a reply without the record
+                    co_return saveReply;
                 }};
     }
 
     ChatPreferences service = stored(QStringLiteral("Ada"), QStringLiteral("metric"));
     bool holdFetch = false;
+    bool failLoad = false;
     bool failSave = false;
+    // The record in a save's reply; while unset, the reply comes without one.
+    std::optional<ChatPreferences> saveReply;
     PendingReply fetchReply;
     std::vector<ChatPreferencesUpdate> sent;
     std::vector<SettingsQuestion> asked;
@@ -84,6 +90,64 @@
     EXPECT_EQ(form.state().preferencesSavedMessage, "Saved. New messages will use these settings.");
 }
 
+TEST_F(PersonalizationSettingsTest, ABlankNameClearsTheStoredOne) {
+    form.load();
+    form.setDisplayName(QStringLiteral("   "));
+    ASSERT_TRUE(form.preferencesChanged());
+    form.save();
+
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].displayName); // sent, since an empty text is what clears it
+    EXPECT_TRUE(sent[0].displayName->trimmed().isEmpty());
+    ASSERT_TRUE(form.state().preferencesLoaded);
+    EXPECT_TRUE(form.state().preferencesLoaded->displayName.value_or(QString()).isEmpty());
+    EXPECT_TRUE(form.state().displayName.isEmpty());
+    EXPECT_FALSE(form.preferencesChanged());
+}
+
+TEST_F(PersonalizationSettingsTest, ABlankNameOverAnUnsetOneIsNoEdit) {
+    service = stored(std::nullopt, QStringLiteral("metric"));
+    form.load();
+    form.setDisplayName(QStringLiteral("   "));
+    EXPECT_FALSE(form.preferencesChanged());
+    // A real change beside it, so that there is an update to look at.
+    form.setUnitSystem(UnitSystem::imperial);
+    form.save();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].displayName);
+    ASSERT_TRUE(sent[0].unitSystem);
+    EXPECT_EQ(*sent[0].unitSystem, UnitSystem::imperial);
+}
+
+TEST_F(PersonalizationSettingsTest, AnUnknownUnitSystemShowsNoChoiceAndCanBeReplaced) {
+    service = stored(QStringLiteral("Ada"), QStringLiteral("nautical"));
+    form.load();
+    ASSERT_TRUE(form.state().preferencesLoaded);
+    EXPECT_EQ(form.state().preferencesLoaded->unitSystem, "nautical"); // kept as the service's text
+    EXPECT_EQ(form.state().unitSystem, std::nullopt);
+    form.setUnitSystem(UnitSystem::metric);
+    form.save();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].displayName);
+    ASSERT_TRUE(sent[0].unitSystem);
+    EXPECT_EQ(*sent[0].unitSystem, UnitSystem::metric);
+    EXPECT_EQ(form.state().unitSystem, UnitSystem::metric);
+    EXPECT_FALSE(form.preferencesChanged());
+}
+
+TEST_F(PersonalizationSettingsTest, ARecordInTheSaveReplyWinsOverWhatWasSent) {
+    form.load();
+    saveReply = stored(QStringLiteral("Ada"), QStringLiteral("metric"));
+    saveReply->country = QStringLiteral("France");
+    form.setCountry(QStringLiteral("france"));
+    form.save();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].country, "france");
+    EXPECT_EQ(form.state().preferencesLoaded->country, "France");
+    EXPECT_EQ(form.state().country, "France");
+    EXPECT_FALSE(form.preferencesChanged());
+}
+
 TEST_F(PersonalizationSettingsTest, AFailedSaveKeepsTheEdits) {
     form.load();
     failSave = true;
@@ -92,6 +156,16 @@
     EXPECT_EQ(form.state().preferencesErrorMessage, "Couldn't save your settings. Please try again.");
     EXPECT_EQ(form.state().displayName, "Grace");
     EXPECT_TRUE(form.preferencesChanged());
+    EXPECT_EQ(form.state().preferencesLoaded->displayName, "Ada");
+    EXPECT_FALSE(form.state().preferencesSavedMessage);
+
+    // The refused value was not taken as stored, so a second try sends it again.
+    failSave = false;
+    form.save();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].displayName, "Grace");
+    EXPECT_EQ(form.state().preferencesLoaded->displayName, "Grace");
+    EXPECT_FALSE(form.preferencesChanged());
 }
 
 TEST_F(PersonalizationSettingsTest, ALoadOverEditsAsksBeforeReplacingThem) {
@@ -115,9 +189,40 @@
         // The new values become the ones to compare with under either answer; keeping the edits
         // only leaves the fields alone.
         EXPECT_EQ(form.state().preferencesLoaded->displayName, "Linus");
+        // The new values have no unit system, so the answer decides about that field too.
+        EXPECT_EQ(form.state().unitSystem, discard ? std::nullopt : std::optional(UnitSystem::metric));
+        EXPECT_EQ(form.preferencesChanged(), !discard);
         service = stored(QStringLiteral("Ada"), QStringLiteral("metric"));
         form.applyLoadedPreferences(service);
     }
+}
+
+TEST_F(PersonalizationSettingsTest, AFailedReloadKeepsTheEditsAndTheNextOneAsks) {
+    form.setAsk([this](SettingsQuestion question) { asked.push_back(std::move(question)); });
+    form.load();
+    form.setDisplayName(QStringLiteral("Grace"));
+    service = stored(QStringLiteral("Linus"));
+    failLoad = true;
+    form.load();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(form.state().displayName, "Grace");
+    ASSERT_TRUE(form.state().preferencesLoaded);
+    EXPECT_EQ(form.state().preferencesLoaded->displayName, "Ada");
+
+    failLoad = false;
+    form.load();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(form.state().displayName, "Grace");
+}
+
+TEST_F(PersonalizationSettingsTest, AReloadOverPaddingAloneDoesNotAsk) {
+    form.setAsk([this](SettingsQuestion question) { asked.push_back(std::move(question)); });
+    form.load();
+    form.setDisplayName(QStringLiteral("  Ada  "));
+    service = stored(QStringLiteral("Linus"));
+    form.load();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(form.state().displayName, "Linus");
 }
 
 TEST_F(PersonalizationSettingsTest, ALoadBegunBeforeASaveLeavesTheSavedValues) {
@@ -135,6 +240,20 @@
     EXPECT_FALSE(form.state().isLoadingPreferences);
     EXPECT_EQ(form.state().displayName, "Grace");
     EXPECT_EQ(form.state().preferencesLoaded->displayName, "Grace");
+}
+
+TEST_F(PersonalizationSettingsTest, ADroppedReplyAfterANewerLoadChangesNothing) {
+    holdFetch = true;
+    form.load();
+    ASSERT_TRUE(fetchReply.isAwaited());
+    form.dropLoad();
+    holdFetch = false;
+    form.load(); // the page is opened again and answered at once
+    ASSERT_EQ(form.state().displayName, "Ada");
+    service = stored(QStringLiteral("Old"));
+    fetchReply.arrive();
+    EXPECT_EQ(form.state().displayName, "Ada");
+    EXPECT_EQ(form.state().preferencesLoaded->displayName, "Ada");
 }
 
 TEST_F(PersonalizationSettingsTest, ADroppedLoadChangesNothing) {
